Opening a link in the browser currently costs a detached thread that lives as long as the opener does. If that thread cannot be created, a failing opener is never reported and stays a zombie until the program ends. There is also room for just one failed address, so when two openers fail before the page asks, the first address is lost.

Please follow started openers without a thread per link, and have take_failed_link report every link whose opener ended with an error, one per call. Neither open_url nor take_failed_link may block on a running opener, and their signatures stay.

Today open_url starts xdg-open and then hands the child's id to a detached std::thread, which blocks in waitpid until the opener ends. If the opener ends with an error, the thread stores the address in the single FailedLink, and take_failed_link moves it out from there. The thread exists only to wait, and because the opener may stay until the browser closes, it can sit there for the rest of the session.

Two failures follow from this design. The first is the catch of std::system_error: when the thread cannot be created, open_url still returns true, but nobody waits for the child any more. The opener stays a zombie, as the comment there admits. Worse, its exit status is never read, so the user who clicked a link with no browser set up gets no message at all.

The second is the single url string. Suppose links A and B are opened one after the other and both openers exit with status 3 before the page asks. If A's thread finishes first, failed.url is set to A and then overwritten with B. The next take_failed_link gives B, the one after that returns false, and A is never reported.

The kernel already keeps what the thread is there to fetch: a child that has ended holds its exit status until someone reaps it. So I only need to remember which children were started and for which address, and ask about them when the page wants to know. waitpid with WNOHANG does that without blocking: it returns 0 while the child runs, and otherwise reaps it and fills in status. The account tab already calls take_failed_link to pick up failures, so the natural moment to ask exists, and I do the check there.

I considered keeping the thread and turning the single string into a queue. That would cure the overwritten address, but it would leave one blocked thread per link and the silent case when thread creation fails. A single long-lived waiting thread would need a way to be woken for each new opener and a way to stop, which is a lot of machinery for a rare click. Polling needs neither, and it keeps all the state behind one mutex, which take_failed_link still needs because it is documented as callable from any thread.

So open_url appends the pid and the address to a list, and take_failed_link walks that list from the oldest entry. A running opener is skipped, one that ended cleanly is dropped, and the first that ended with an error is dropped and its address returned. With A and B both exiting with status 3, the first call returns A, the second returns B and the third returns false. If A's opener is still running when B's has failed, the first call skips A and returns B, and A stays on the list for a later call. The walk stops at the first failure, so openers further along are simply looked at next time.

Some details of the wait need care. The EINTR loop can go, because waitpid is interrupted by a signal only when it blocks, and with WNOHANG it does not. That was the use of errno here, so cerrno leaves together with the thread and system_error headers. If waitpid returns -1, for example because the child was already reaped elsewhere, status keeps its initial 0, which counts as a clean exit. The thread treats a failed wait the same way today, so no false failure appears. An opener killed by a signal still counts as failed, since WIFEXITED is false for it.

The cost is that an opener which has ended remains a zombie until the next take_failed_link call, rather than being reaped at once. That is a small process table entry per clicked link, and it goes away when the page next asks, so I accept it. The same address opened twice with two failures is now also reported twice, on two calls, which matches two clicks. Since no detached thread can outlive main any more, the state no longer has to be leaked on purpose and can be an ordinary function-local static.

The existing test polls take_failed_link up to 500 times and then expects false, which suits the new behaviour: one failed opener gives exactly one true. I would add a case with a fake opener that exits with an error, open two different addresses before polling, and check that both come back and that a further call returns false. A second case with an opener that sleeps should pin down that both functions return promptly while it runs. The addresses should be compared as a set, because the two openers can end in either order.

@@ -2,34 +2,46 @@
 
 #include "ui/spawn.h"
 
-#include <cerrno>
 #include <mutex>
 #include <sys/wait.h>
-#include <system_error>
-#include <thread>
+#include <vector>
 
-// Written by the threads that wait for the opener, taken by the page. Never destroyed, so
-// a wait that ends while the program exits finds it still there.
-struct FailedLink {
-    std::mutex mutex;
-    std::string url;  // empty: nothing to report
+// A link whose opener was started and has not been reaped yet.
+struct OpenedLink {
+    pid_t pid;
+    std::string url;
 };
 
-static FailedLink& failed_link()
+// Filled by open_url, emptied by take_failed_link as the openers end.
+struct OpenedLinks {
+    std::mutex mutex;
+    std::vector<OpenedLink> links;  // oldest first
+};
+
+static OpenedLinks& opened_links()
 {
-    static FailedLink* failed = new FailedLink;
-    return *failed;
+    static OpenedLinks opened;
+    return opened;
 }
 
 bool take_failed_link(std::string& url)
 {
-    FailedLink& f = failed_link();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.url.empty())
-        return false;
-    url = std::move(f.url);
-    f.url.clear();
-    return true;
+    OpenedLinks& o = opened_links();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    for (auto it = o.links.begin(); it != o.links.end();) {
+        int status = 0;  // stays 0, no error, when there is no such child to wait for
+        if (::waitpid(it->pid, &status, WNOHANG) == 0) {
+            ++it;  // still running
+            continue;
+        }
+        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed)
+            url = std::move(it->url);
+        it = o.links.erase(it);
+        if (failed)
+            return true;
+    }
+    return false;
 }
 
 std::string link_failed_message(const std::string& url)
@@ -45,22 +57,12 @@
     pid_t pid = spawn_program({"xdg-open", url});
     if (pid < 0)
         return false;
-    // The opener may stay until the browser closes; reap it off the main thread. It ends with
-    // an error when no browser is set up (xdg-open: "no method available").
-    FailedLink& failed = failed_link();
-    try {
-        std::thread([pid, url, &failed] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::lock_guard<std::mutex> lock(failed.mutex);
-                failed.url = url;
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Left as a zombie until the program ends.
-    }
+    // The opener may stay until the browser closes, so do not wait here: take_failed_link
+    // reaps it once it has ended. It ends with an error when no browser is set up
+    // (xdg-open: "no method available").
+    OpenedLinks& o = opened_links();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.links.push_back({pid, url});
     return true;
 }
 
